The tests for the control panel's numbers leave several edges unpinned. The stream-size cases all use 11 ms at 48 kHz, the 32-bit saturation is checked only far past the limits or far below them, and no check ties a slider-end label to the samples field at that end.

Please cover stream sizes at other durations and rates, including rate 0 and a size at the 32-bit limit. Also cover very low rates where a count rounds to nothing, saturation at and around both limits, and how the end labels relate to the field. Existing expectations must stay.

The arithmetic under test is small, so its likely mistakes are at the edges: a product taken in 32 bits, a comparison that is off by one, or a rounding step done in the wrong place. The present cases are good at ordinary rates but thin at those edges. I want to strengthen them without changing any behaviour, because the functions already do what their header describes.

The clearest awkwardness is in the stream-size table. Its rows have no duration or rate, and the loop passes 11 and 48000 to ComputeBufferSizeText for each of them. The first row gives 528 samples because it has no streams, and the other two give 544 samples from the stream size. Nothing there shows that a non-zero stream size wins whatever the duration and rate are.

I therefore give each row its own ms and rate and pass them through. The three existing rows keep 11 and 48000 and the same expected numbers, so they check exactly what they check today. A second test with another fixed pair would also work, but it would repeat the loop and its three expectations for no gain.

The new stream rows each have a reason. At 10 ms and 44100 the arithmetic gives 441, while a stream size of 448 in 16-bit mode must give 448 samples, 298 shown and 28672 DSD samples. At rate 0 the arithmetic gives 0, so an expected 544 can only come from the stream size. A single frame in 16-bit mode shows 0, since two thirds of one rounds down, yet the DSD count is still 64.

The last stream row uses 0xFFFFFFFF frames in 16-bit mode. Doubling that size and multiplying it by 64 both leave the 32-bit range, so the row expects 2863311530 shown and 274877906880 DSD samples. If either product were narrowed to 32 bits, the expectation would fail. This is not a size that a real device would offer. It is there to pin the width of the arithmetic.

The main table has a rate 0 row, where every count is 0, but it does not show where counting starts. At 2 ms, a rate of 499 gives 998 / 1000, which is 0, and a rate of 500 gives exactly 1. I add both with 24-bit output, and 500 again in 16-bit mode. In that last row the host is still told 1 sample, while the samples field and the left label read 0 and the right label reads 6. That separates rounding the sample count from rounding the two thirds.

The slider-end labels and the samples field come from two different functions, and a user sees them side by side. When the slider is at an end, the field should read what the label under that end says. I add a test that walks kRows, computes the field at kSliderMinMs and kSliderMaxMs, and compares it with ComputeSliderEndText. Literal expectations alone would not state this relation, and a future row gets the comparison for free.

There is one documented exception. The labels follow the 24-bit flag alone, while 16-bit mode also needs the 16-bit flag, so an output with neither flag shows full counts in the field and two thirds in the labels. At 48 kHz the field reads 96 and 960 at the two ends, while the labels read 64 and 640. I do not want to skip that case, so the test expects TwoThirds of the field there. Skipping it would leave the difference unstated in this test.

For saturation, the present three expectations use 5497558080 and 480. With only those, a Saturate32 that clamped from 0xFFFFFFF0 upwards would pass, and so would a SaturateInt32 whose limit was somewhat too low. I move these inputs into a table in a test of their own and add the values around the limits. 0x7FFFFFFF must pass through both functions. 0x80000000 must stay unchanged in the unsigned one and become 0x7FFFFFFF in the signed one. 0xFFFFFFFF must still fit unsigned, and 0x100000000 must saturate in both rather than wrap to 0.

Saturation gets its own test because it concerns counts on their way out, whereas the test that holds it now is about durations and rates on their way in. The three old checks all survive as table rows, and each value is streamed into the failure message so that a failing row can be identified. The opening comment should mention the saturated counts as well, since it lists what the tests cover. Everything else relies on functions and constants that the header already declares, so no new include is needed.

@@ -1,6 +1,6 @@
 // The control panel's numbers over rates, slider positions and output
-// formats: the three number fields, the slider-end labels and the stored
-// values the dialog clamps.
+// formats: the three number fields, the slider-end labels, the stored values
+// the dialog clamps and the counts saturated to 32 bits.
 
 #include "driver/buffer_size_text.h"
 
@@ -39,6 +39,10 @@
     {"DSD64 at 20 ms", 2822400, 20, 0, 1, 56448, 56448, 3612672, 5644, 56448},
     {"DSD128 at 20 ms", 5644800, 20, 0, 1, 112896, 112896, 7225344, 11289, 112896},
     {"rate 0", 0, 11, 0, 1, 0, 0, 0, 0, 0},
+    // Where counting starts, and two thirds of one sample is none.
+    {"499 Hz at 2 ms, 24-bit output", 499, 2, 0, 1, 0, 0, 0, 0, 9},
+    {"500 Hz at 2 ms, 24-bit output", 500, 2, 0, 1, 1, 1, 64, 1, 10},
+    {"500 Hz at 2 ms, 16-bit mode", 500, 2, 1, 0, 1, 0, 64, 0, 6},
     // Past 32 bits both in the product and in the DSD count.
     {"largest rate at 20 ms", 0xFFFFFFFF, 20, 1, 0, 85899345, 57266230, 5497558080ull, 5726622,
      57266230},
@@ -63,20 +67,45 @@
 TEST(BufferSizeText, TheStreamsSizeStandsInForTheArithmetic) {
     const struct {
         const char* label;
+        std::uint32_t ms;
+        std::uint32_t rate;
         bool sixteen;
         std::uint64_t streamFrames;
         std::uint64_t samples, shown, dsd;
     } rows[] = {
-        {"no streams", false, 0, 528, 528, 33792},
-        {"aligned streams", false, 544, 544, 544, 34816},
-        {"aligned streams, 16-bit mode", true, 544, 544, 362, 34816},
+        {"no streams", 11, 48000, false, 0, 528, 528, 33792},
+        {"aligned streams", 11, 48000, false, 544, 544, 544, 34816},
+        {"aligned streams, 16-bit mode", 11, 48000, true, 544, 544, 362, 34816},
+        {"44.1 kHz at 10 ms, 16-bit mode", 10, 44100, true, 448, 448, 298, 28672},
+        {"streams at rate 0", 11, 0, false, 544, 544, 544, 34816},
+        {"one frame, 16-bit mode", 2, 48000, true, 1, 1, 0, 64},
+        // Past 32 bits both when doubled and in the DSD count.
+        {"largest 32-bit size, 16-bit mode", 20, 5644800, true, 0xFFFFFFFF, 0xFFFFFFFF,
+         2863311530ull, 274877906880ull},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const BufferSizeText text = ComputeBufferSizeText(11, 48000, row.sixteen, row.streamFrames);
+        const BufferSizeText text =
+            ComputeBufferSizeText(row.ms, row.rate, row.sixteen, row.streamFrames);
         EXPECT_EQ(row.samples, text.samples);
         EXPECT_EQ(row.shown, text.shown);
         EXPECT_EQ(row.dsd, text.dsdSamples);
+    }
+}
+
+// With the slider at an end, the samples field reads what the label under
+// that end says. An output with neither flag is the exception: its labels
+// show two thirds of the field.
+TEST(BufferSizeText, SliderEndLabelsAgainstTheFieldAtThatEnd) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.label);
+        const bool sixteen = IsSixteenBitMode(row.output16Bit, row.output24Bit);
+        const bool neither = row.output16Bit == 0 && row.output24Bit == 0;
+        const std::uint64_t left = ComputeBufferSizeText(kSliderMinMs, row.rate, sixteen).shown;
+        const std::uint64_t right = ComputeBufferSizeText(kSliderMaxMs, row.rate, sixteen).shown;
+        const SliderEndText ends = ComputeSliderEndText(row.rate, row.output24Bit);
+        EXPECT_EQ(neither ? TwoThirds(left) : left, ends.left);
+        EXPECT_EQ(neither ? TwoThirds(right) : right, ends.right);
     }
 }
 
@@ -97,9 +126,26 @@
     for (const auto& r : rates) {
         EXPECT_EQ(r.plausible, IsPlausibleRate(r.stored)) << r.stored;
     }
-    EXPECT_EQ(0xFFFFFFFFu, Saturate32(5497558080ull));
-    EXPECT_EQ(0x7FFFFFFF, SaturateInt32(5497558080ull));
-    EXPECT_EQ(480, SaturateInt32(480));
+}
+
+// Each limit itself still fits; the first count past it saturates.
+TEST(BufferSizeText, CountsSaturateAtThe32BitLimits) {
+    const struct {
+        std::uint64_t count;
+        std::uint32_t asUnsigned;
+        std::int32_t asSigned;
+    } rows[] = {
+        {480, 480, 480},
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        {0x80000000, 0x80000000, 0x7FFFFFFF},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF},
+        {0x100000000ull, 0xFFFFFFFF, 0x7FFFFFFF},
+        {5497558080ull, 0xFFFFFFFF, 0x7FFFFFFF},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.asUnsigned, Saturate32(row.count)) << row.count;
+        EXPECT_EQ(row.asSigned, SaturateInt32(row.count)) << row.count;
+    }
 }
 
 } // namespace
